When an acceptance test fails, its throw-away home is deleted with the test. The vault, settings, keyring file and text dumps that would explain the failure are then gone. If the program had to be killed, what it had printed is lost too.

Let a developer set ACCEPTANCE_KEEP_HOMES to a non-empty value to keep each home. The test output should say where the home is. Each run should leave its command line, the environment it was given, how it ended and its raw output there. Without the variable, tests must behave as they do today.

An AcceptanceHome keeps everything in m_dir, which is a QTemporaryDir. Its default is to delete the folder when the object is destroyed, and the constructor only creates the runtime and config folders without touching that default. By the time somebody reads a failed comparison, the sealed library, the settings file and the keyring file no longer exist. That is right for everyday runs, but it makes a failure that only shows in the real program hard to study.

The second loss is in run(). When waitForFinished(120000) returns false, the process is killed, run.err becomes "the program did not quit" and the function returns. Neither readAllStandardOutput() nor readAllStandardError() is called on that path, so whatever the child printed before it hung is thrown away. The same text is given when the program could not be started at all, although QProcess knows the difference.

I want a switch that a developer turns on for one investigation, and an environment variable suits that best. A method on AcceptanceHome would mean changing the class declaration and then editing the test under study, only to undo it afterwards. ACCEPTANCE_KEEP_HOMES works on any test binary as it is built. Any non-empty value counts, so 0 also keeps the homes; I accept that, because the check stays a single qEnvironmentVariableIsEmpty() call and the comment states the rule.

The constructor is the natural place to decide. If the folder is valid and the variable is set, it calls m_dir.setAutoRemove(false) and prints the path with qInfo(). I choose qInfo() over qWarning() because a test may be set up to fail on warnings, and keeping a home must not turn a passing test red. The message comes at construction, so the path is known even if the test process dies later.

run() then asks m_dir.autoRemove() instead of reading the variable again. This leaves one decision per home, so a home cannot be recorded and then deleted, or kept without its records. It also covers the invalid folder: the constructor leaves auto-removal on in that case, and run() therefore writes no record. That matters because QTemporaryDir::filePath() gives an empty string for an invalid folder, and a record built on it would land in the current directory.

A kept folder alone does not say what was run, so each run gets a numbered folder under runs in the home. A test may well call run() more than once on the same home, for instance to check what a second start finds, and one fixed file name would keep only the last run. ProgramRun and AcceptanceHome have no counter, so recordRun() takes the first number that does not exist yet. Records are written only after the child has ended, and they lie beside the data, config and runtime folders, not inside them.

Each numbered folder holds five files. The command file has the program and its arguments, one per line, which avoids inventing shell quoting. The environment file has the variables that run() sets, and the ending file says how the process stopped. The out and err files hold the bytes exactly as printed, before QString::fromUtf8() can replace any malformed ones.

For the environment file I do not want to dump the developer's whole system environment to disk. So run() collects its own five variables and then the caller's extra ones in a separate QProcessEnvironment called changes, and inserts that into the system environment afterwards. The order of precedence is the same as now: extra still replaces a value such as QT_QUICK_BACKEND, and both still replace inherited ones. The list is sorted before it is written, so that two records can be compared easily.

Because the child inherits this process's environment, it would also inherit the switch. I remove ACCEPTANCE_KEEP_HOMES from the inherited set, so that the program sees the same variables whether or not homes are kept. The program probably ignores the name anyway, but a debugging aid should change as little as possible about the run it is meant to explain.

The order of calls matters on the path where the program does not finish. QProcess reports a timeout through errorString(), but once kill() has taken effect the string describes the killed process instead. I therefore copy the reason before kill(). The output is read after the second waitForFinished(), when everything the child managed to print has arrived. The returned ProgramRun stays as it is: exitCode is -1, out is empty and err is "the program did not quit", since a test or problemsOf() may rest on that text.

Take a run with the steps "a" and "b", where the program prints "x" on standard error and exits with 3. Today run() returns exitCode 3 and err "x", and the folder disappears with the home. With the variable set, the returned values are identical. In addition, runs/1/command has five lines: the program, --secrets-file, the path of the keyring file, a and b. The ending file reads "exit code 3" and the err file holds "x". A second call on the same home writes to runs/2.

Now take a program that prints "loading" on standard output and then hangs. Today, after 120000 milliseconds, the caller gets "the program did not quit" and the word "loading" is lost. With the variable set, the caller gets the same result, while runs/1/out contains "loading" and runs/1/ending contains the reason QProcess gave for the failed wait, which is the timeout. A program that could not be started takes the same path, but its ending file carries the start error, so the two cases can finally be told apart. A crash is recorded as "crashed", and its exitCode remains -1.

Writing a record can itself fail, for example on a full disk. writeRecord() then mentions the file and the reason through qInfo() and carries on. Throwing, or altering run.err, would let the aid decide whether a test passes. The cost of the feature is that kept homes pile up in the temporary folder until somebody deletes them, which is why it is off by default and why both the file's opening comment and the constant's comment say so.

A test of this should set the variable, construct a home, run the program twice and let the home go out of scope. It should then check that the folder is still there with runs/1 and runs/2, and that the ending file matches the returned exit code. A second case without the variable should check that the folder is gone and that no runs folder appears while the home lives. The path for a hanging program takes two minutes to reach, so there I would check the start failure only if the program path can be swapped in the build; that still has to be checked.

@@ -4,6 +4,10 @@
  * and then calls run() with harness steps; seeding has to come first, because the child sees the
  * prepared state only through the files under the temporary folder. The result of the run goes to
  * problemsOf(), and a dump that the steps asked for is read back with readTextDump().
+ *
+ * To look into a failure, set ACCEPTANCE_KEEP_HOMES to a non-empty value: each home then stays on
+ * disk after its test, its path is printed, and every run leaves a record in it under runs/1,
+ * runs/2 and so on (command, environment, ending, out, err). Kept homes are deleted by hand.
  */
 #include "AcceptanceSupport.h"
 
@@ -12,6 +16,7 @@
 #include "vault/KeychainStore.h"
 #include "vault/LocalEncryptedStore.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -19,6 +24,48 @@
 #include <QSettings>
 
 namespace orvu::test {
+
+namespace {
+
+// Any non-empty value keeps the homes, "0" included. They stay until somebody deletes them.
+constexpr char keepHomesVariable[] = "ACCEPTANCE_KEEP_HOMES";
+
+// A record that cannot be written is only mentioned: it must not decide whether a test passes.
+void writeRecord(const QString &filePath, const QByteArray &content)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qInfo().noquote() << "could not write" << filePath << "-" << file.errorString();
+}
+
+QByteArray asLines(const QStringList &texts)
+{
+    return texts.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+// Writes what is known of one run into the first free numbered folder of `runsFolder`, so that
+// several runs on one home keep a record each.
+void recordRun(const QString &runsFolder, const QStringList &command, const QProcessEnvironment &changes,
+               const QString &ending, const QByteArray &out, const QByteArray &err)
+{
+    const QDir runs(runsFolder);
+    int number = 1;
+    while (runs.exists(QString::number(number)))
+        ++number;
+    const QDir folder(runs.filePath(QString::number(number)));
+    QDir().mkpath(folder.path());
+
+    QStringList variables = changes.toStringList();
+    variables.sort();
+    writeRecord(folder.filePath(QStringLiteral("command")), asLines(command));
+    writeRecord(folder.filePath(QStringLiteral("environment")), asLines(variables));
+    writeRecord(folder.filePath(QStringLiteral("ending")), asLines({ending}));
+    // The bytes as printed, not decoded.
+    writeRecord(folder.filePath(QStringLiteral("out")), out);
+    writeRecord(folder.filePath(QStringLiteral("err")), err);
+}
+
+} // namespace
 
 bool TextDump::hasText(const QString &text) const
 {
@@ -88,6 +135,11 @@
     QFile::setPermissions(path(QStringLiteral("runtime")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QDir().mkpath(path(QStringLiteral("config/Orvu")));
+    // run() goes by autoRemove(), so a home is recorded exactly when it is kept.
+    if (isValid() && !qEnvironmentVariableIsEmpty(keepHomesVariable)) {
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "acceptance home kept at" << m_dir.path();
+    }
 }
 
 void AcceptanceHome::seedSampleLibrary()
@@ -107,32 +159,56 @@
 
 ProgramRun AcceptanceHome::run(const QStringList &steps, const QProcessEnvironment &extra)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), path(QStringLiteral("data")));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("config")));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), path(QStringLiteral("runtime")));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    environment.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
+    // Held apart from the inherited environment, so that a record names only what is set here.
+    QProcessEnvironment changes;
+    changes.insert(QStringLiteral("XDG_DATA_HOME"), path(QStringLiteral("data")));
+    changes.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("config")));
+    changes.insert(QStringLiteral("XDG_RUNTIME_DIR"), path(QStringLiteral("runtime")));
+    changes.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    changes.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
     // Added last, so a caller's value replaces one set above, QT_QUICK_BACKEND for instance.
     for (const QString &key : extra.keys())
-        environment.insert(key, extra.value(key));
+        changes.insert(key, extra.value(key));
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The switch is meant for this process; the program runs the same with and without it.
+    environment.remove(QString::fromLatin1(keepHomesVariable));
+    environment.insert(changes);
 
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(ORVU_DEV_PROGRAM), QStringList{QStringLiteral("--secrets-file"), secretsFile()} + steps);
+    const QString program = QStringLiteral(ORVU_DEV_PROGRAM);
+    const QStringList arguments = QStringList{QStringLiteral("--secrets-file"), secretsFile()} + steps;
+    const QStringList command = QStringList{program} + arguments;
+    const bool kept = !m_dir.autoRemove();
+    process.start(program, arguments);
     ProgramRun run;
     // Also false when the program could not be started. The exit code then stays -1, which
     // problemsOf() reports.
     if (!process.waitForFinished(120000)) {
+        // Taken before kill(), after which the error is that of the killed process.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
         run.err = QStringLiteral("the program did not quit");
+        if (kept) {
+            recordRun(path(QStringLiteral("runs")), command, changes, reason,
+                      process.readAllStandardOutput(), process.readAllStandardError());
+        }
         return run;
     }
     // A crash has no exit code of its own, so it is given -1 and cannot pass for status 0.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
+    const QByteArray out = process.readAllStandardOutput();
+    const QByteArray err = process.readAllStandardError();
+    run.out = QString::fromUtf8(out);
+    run.err = QString::fromUtf8(err);
+    if (kept) {
+        const QString ending = process.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exit code %1").arg(process.exitCode())
+            : QStringLiteral("crashed");
+        recordRun(path(QStringLiteral("runs")), command, changes, ending, out, err);
+    }
     return run;
 }
 
